Some checks in the warehouse-interface window tests can pass without the button press they describe having any effect. After pressing delete and then modify, the message check for modify is already satisfied by the message that delete left behind. The refused shop-type change looks the same as a press that opens no dialog, and removing a child connection is not checked to have asked first. These checks should fail when the press does nothing or the question is not asked, because otherwise a broken button would go unnoticed. The behaviour the tests expect stays the same.

The weakness is in how the tests read messages. LastMessage returns the text of the newest entry in m_interaction->Messages(), and that list keeps growing until someone clears it. The helper therefore says what the latest message of the whole test is, not what the latest click produced. That is harmless for the first message check of a test, but not when two clicks in a row are expected to give the same text.

Both message sequences here have that shape. On the parent node, the test clicks btnDelete and expects "请先选择仓储接口子节点！", then clicks btnModify and expects the same text. Suppose btnModify does nothing at all. The newest message is still the one from btnDelete, so the second comparison receives "请先选择仓储接口子节点！" and passes. For a library without connection support the same happens with "当前仓储不支持该操作！". In both tests the check on btnModify cannot fail for a silent btnModify once the check on btnDelete has passed.

I want the message to be tied to the click. MessageFrom clears the recorded messages, clicks the button and returns LastMessage(). With a silent btnModify it returns "", which differs from the expected text, so the test fails at the right line. With a working btnModify it returns the expected text, as today. The scripted interaction already offers ClearMessages for this, so nothing outside the test class is needed.

An alternative is to compare the size of Messages() before and after each click. That works, but each pair of checks would then need two extra statements and a second expectation. Requiring exactly one message per click would be stricter, but the present checks only promise the last text, and I have no reason to make them claim more. Returning the last message of the click keeps their meaning and removes the stale value. LastMessage itself remains, and its comment should now speak of no recorded message, because the list can also be empty after a clear.

The shop-type test has a related hole. The choose lambda installs a modal handler and then clicks btnShopType, but nothing confirms that the dialog ran. For the ordinary choices this hardly matters, since the stored binding has to change. For the choice that the trigger refuses, the expected outcome is that the binding is still "淘宝" and the log still has 4 rows. A click that opens no dialog gives exactly the same two values.

ScriptedInteraction records the dialogs it runs modally and exposes them through ModalDialogs(), so DialogsFrom can return how many were added during a click. choose then expects 1. If btnShopType opened nothing, the count would be 0 and the refused case would fail instead of passing by accident. I prefer this to a flag captured by reference in the handler, because the handler stays installed after choose returns and would then hold a reference to a dead local.

An opened dialog still does not prove that the refusal came from the trigger, because a confirm button that saves nothing would leave the same state. So I also drop wmsext_refuse and make the same choice again. This time the binding must read "京东" and the log must have 5 rows. Together with the earlier 淘宝 and 4, this shows that the choice is one the program would otherwise save, and that the refused attempt left nothing behind that blocks the next one. It relies on the failed batch being rolled back, which is what the existing expectation of an unchanged binding already implies in practice.

Removing the child connection has a smaller version of the problem. The test queues MessageAnswer::Yes and clicks btnDelete, then looks at the database. A question without a queued answer fails the test, but a queued answer that nobody asks for is silently left over. If the removal stopped asking, the rows would still disappear and the test would pass. Checking that PendingAnswers() is 0 after the click closes that. I check the count and not the wording, because the test does not currently state the text of this question, and I would only be guessing it.

One check nearby should stay as it is. Modify on a child of a capable library is compared by the number of messages before and after the click, which is already tied to that click. Replacing it with a comparison against "" would be slightly weaker, since a message with an empty text would pass. Clearing messages earlier in that test does not disturb it, because its starting count is taken afterwards.

What the tests should pin down is therefore the link between one press and its result: the message belongs to that press, the dialog ran during it, and the question was really asked. The program is not touched, and the expected texts and stored values already in place are kept. The one thing to confirm when running the suite is that btnModify really shows its message in both situations, which the existing comment for the parent node says it does.

@@ -70,9 +70,24 @@
         return scalar("select group_concat(concat(logDll,'|',logDllDesc,'|',logEvent,'|',Operator) order by RecID "
                       "separator ';') from G_Cfg_StorageLog");
     }
+    // Clicks the button and returns the last message shown by this click, "" when it showed none.
+    // Earlier messages are dropped first, so that they cannot stand in for a missing one.
+    std::string MessageFrom(const char *button)
+    {
+        m_interaction->ClearMessages();
+        Click(button);
+        return LastMessage();
+    }
+    // Clicks the button and returns how many dialogs ran modally during this click.
+    std::size_t DialogsFrom(const char *button)
+    {
+        const std::size_t before = m_interaction->ModalDialogs().size();
+        Click(button);
+        return m_interaction->ModalDialogs().size() - before;
+    }
     std::string LastMessage() const
     {
-        // Returns "" when nothing has been shown yet.
+        // Returns "" when no message is recorded.
         return m_interaction->Messages().empty() ? std::string() : m_interaction->Messages().back().text;
     }
 
@@ -171,7 +186,9 @@
             QTest::mouseClick(dialog.findChild<QPushButton *>("btnOk"), Qt::LeftButton);
             return dialog.result();
         });
-        Click("btnShopType");
+        // The dialog has to run: a click that opens nothing leaves the same rows as a refused
+        // change.
+        EXPECT_EQ(DialogsFrom("btnShopType"), 1u);
     };
     const std::string types = "select ifnull(group_concat(ShopType order by RecID),'') from g_cfg_wmsintext "
                               "where DLLName = 'libwms_cloud.so'";
@@ -195,6 +212,12 @@
     EXPECT_EQ(scalar(types), "淘宝");
     // The refused change writes no fifth log row.
     EXPECT_EQ(scalar("select count(*) from G_Cfg_StorageLog"), "4");
+    // Without the trigger the same choice is saved and logged, so the trigger is what refused it
+    // and the refused attempt does not block the next one.
+    exec("drop trigger wmsext_refuse");
+    choose("京东");
+    EXPECT_EQ(scalar(types), "京东");
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_StorageLog"), "5");
 }
 
 TEST_F(WmsIntTest, ChildConnectionsAreChangedAndRemovedOnlyByALibraryThatCan)
@@ -211,11 +234,10 @@
     EXPECT_EQ(m_window->findChild<QLabel *>("lblHint")->text().toStdString(),
               "请在左侧“接口列表”中选中具体仓储接口后查看或修改设置内容！");
     EXPECT_EQ(m_window->findChild<QLabel *>("lblVersion")->text().toStdString(), "接口版本号：请先选择具体接口");
-    Click("btnDelete");
-    // Delete and modify on the parent node ask for a child first.
-    EXPECT_EQ(LastMessage(), "请先选择仓储接口子节点！");
-    Click("btnModify");
-    EXPECT_EQ(LastMessage(), "请先选择仓储接口子节点！");
+    // Delete and modify on the parent node ask for a child first. Both show the same text, so
+    // each check reads only the message of its own click.
+    EXPECT_EQ(MessageFrom("btnDelete"), "请先选择仓储接口子节点！");
+    EXPECT_EQ(MessageFrom("btnModify"), "请先选择仓储接口子节点！");
 
     // a child shows its own connection's form, which renames it
     m_tree->setCurrentItem(multi->child(1));
@@ -233,6 +255,8 @@
 
     m_interaction->QueueAnswer(MessageAnswer::Yes);
     Click("btnDelete");
+    // The queued answer is used up, so the removal did ask.
+    EXPECT_EQ(m_interaction->PendingAnswers(), 0u);
     // Child settings are keyed by the library name, "/" and the child number; deleting the second
     // child removes its rows.
     EXPECT_EQ(scalar("select count(*) from g_wms_cfg_basic where DllName = 'libwms_multi.so/2'"), "0");
@@ -248,10 +272,10 @@
     Install(INTFAKE_NOVERSION, "libwms_multi.so");
     Open();
     m_tree->setCurrentItem(m_tree->topLevelItem(2)->child(0));
-    Click("btnDelete");
-    EXPECT_EQ(LastMessage(), "当前仓储不支持该操作！");
-    Click("btnModify");
-    EXPECT_EQ(LastMessage(), "当前仓储不支持该操作！");
+    // Both commands are refused with the same text, so each check reads only the message of its
+    // own click.
+    EXPECT_EQ(MessageFrom("btnDelete"), "当前仓储不支持该操作！");
+    EXPECT_EQ(MessageFrom("btnModify"), "当前仓储不支持该操作！");
     // Both child connections and their settings survive the refused commands, and nothing is
     // logged.
     EXPECT_EQ(scalar("select count(*) from g_wms_cfg_basic where DllName like 'libwms_multi.so/%'"), "2");
